The font fuzz harness asks a loaded font about a fixed set of characters plus two built from the last bytes of the input. When a mutation changes which characters the font's cmap covers, the harness rarely asks about them, so the glyphs behind them go unexercised. Please have it also query the characters at both ends of the ranges that the font's own cmap declares, for subtable formats 4 and 12. Leave out values above 0x10FFFF, keep the total number of characters limited so runs stay fast, and keep the characters queried today.

The harness builds its `codepoints` list from two sources. The first is a fixed set: space, a few Latin letters, 0xE9 and 0x10FFFF. The second is the end of the input: when `size` is at least 4, the last two bytes form one 16-bit character, and the third byte from the end is shifted left by 12 and combined with 0x10000 to form another. Nothing in that list depends on what the font says it contains.

That is a weak fit for a fuzzer that mutates the font itself. The cmap table decides which glyph a character leads to, so a mutation that moves a range away from the Latin letters makes its glyphs unreachable unless the trailing bytes happen to spell a character in the new range. Those trailing bytes are also font data, so changing them to steer the query changes the end of the file too. Above 0xFFFF the situation is worse: apart from 0x10FFFF, only multiples of 0x1000 can be asked for.

The direct remedy is to read the ranges from the font bytes and ask about their first and last characters. Range ends are the interesting values, because an off-by-one error in a lookup shows there, and two characters per range keep the list short. I considered taking more characters from the end of the input, but that only adds guesses that are unrelated to the cmap. Reserving more leading bytes for characters would shift the font data in each existing corpus input, so the first byte should remain the only prefix.

Formats 4 and 12 are the ones worth reading: the first holds 16-bit segments and the second holds 32-bit groups. In format 4, the doubled segment count is at offset 6, the end codes begin at offset 14, and the start codes follow them after two bytes of padding. In format 12, the group count is at offset 12, and the 12-byte groups begin at offset 16. `addRanges` reads these fields and ignores any other format, which simply contributes no characters.

Suppose a font has a format 4 segment from 0x0410 to 0x044F followed by the usual closing segment at 0xFFFF, and the input ends in three zero bytes. Today the list has 11 entries: the nine fixed ones, then 0 and 0x10000. Neither end of the segment is asked for. With the cmap read as well, 0x0410, 0x044F and 0xFFFF join the list, which makes 14. The closing segment starts and ends at 0xFFFF, and the duplicate check adds that value once.

For format 12, take a group from 0x1F600 to 0x1F64F. Today neither value can be produced at all, because the shifted byte only yields 0x1F000 or 0x30000 on either side of them. Reading the group adds both. If a mutation turns the end into 0xFFFFFFFF, only 0x1F600 is added. I leave values above 0x10FFFF out because they are not Unicode code points, and the harness asks for nothing above that limit today. Whether the font code should accept such values is a separate question that this work should not settle by accident.

The cost needs a limit, since kerning is asked for every pair of characters and the work therefore grows with the square of the list length. I cap the list at 32 entries, which means at most 1024 pairs instead of 121 for the 11 characters of today. The present characters go in first, so the cap can never push one out, and at least 21 places remain for the cmap. I also read at most four subtables and stop at the first cmap entry in the directory, so that a directory full of repeated entries does not multiply the scanning.

The reader sees hostile bytes, so each read needs its own length check. The directory loop uses the same bound as `repairChecksums`, and a file shorter than 12 bytes is treated as having no tables. Offsets are held in `uint64_t`, so adding two 32-bit offsets cannot wrap. The format 4 loop checks the start code against the file size, and since the matching end code lies earlier in the file, that check covers both. A truncated subtable still contributes the ranges that fit in the file, which suits a fuzzer, because such a font may still load.

The order in the entry point matters as well. `ttf` is moved into `Font::fromData`, so the ranges must be collected before that call. They are also collected after the optional checksum repair, so they come from the same bytes that the font receives. The repair code itself needs only light treatment: its 16-bit table count can use the new `readU16`, and its test for the head table can use `hasTag`, which the cmap search needs too. Both keep their present meaning.

No new expectation about the font is introduced. The additional characters are held to the rule that the header comment already states, namely that a font that loads answers every metric, kerning and glyph query within bounds. A useful seed to check by hand is a font whose only ranges lie outside the fixed letters, once in format 4 and once in format 12, confirming that both ends of each range reach the list. A subtable cut off in the middle of its start codes is worth trying as well. It should contribute its complete ranges and read nothing past the end.

@@ -1,7 +1,9 @@
 // libFuzzer harness for fonts: any bytes as a TrueType file, at one of a few pixel sizes. The
 // first byte picks the size and whether the table checksums are repaired first (a hostile file
 // carries correct checksums, so most inputs get them, which lets mutations reach the structure
-// checks). A font that loads must answer every metric, kerning and glyph query within bounds.
+// checks). A font that loads must answer every metric, kerning and glyph query within bounds. The
+// characters asked for include those at the ends of the ranges in the font's own cmap table.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,18 @@
 namespace {
 
 const float kSizes[] = {1, 6, 13, 21, 32, 48, 96, 300};
+// Kerning is asked for every pair of characters, so their number is kept small.
+const size_t kMaxCodepoints = 32;
+const uint32_t kMaxSubtables = 4;
+
+uint32_t readU16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t{b[at]} << 8 | b[at + 1];
+}
+
+// Whether the directory entry at `entry` is for the table with this four-letter tag.
+bool hasTag(const std::vector<uint8_t>& b, size_t entry, const char* tag) {
+    return std::equal(tag, tag + 4, b.data() + entry);
+}
 
 uint32_t readU32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -29,7 +43,7 @@
     if (ttf.size() < 12) {
         return;
     }
-    const size_t count = size_t{ttf[4]} << 8 | ttf[5];
+    const size_t count = readU16(ttf, 4);
     for (size_t i = 0; i < count && 12 + 16 * (i + 1) <= ttf.size(); ++i) {
         const size_t entry = 12 + 16 * i;
         const uint64_t offset = readU32(ttf, entry + 8);
@@ -37,8 +51,7 @@
         if (offset + length > ttf.size()) {
             continue;
         }
-        const bool head = ttf[entry] == 'h' && ttf[entry + 1] == 'e' && ttf[entry + 2] == 'a' &&
-                          ttf[entry + 3] == 'd';
+        const bool head = hasTag(ttf, entry, "head");
         uint32_t sum = 0;
         for (uint64_t at = 0; at < length; at += 4) {
             uint32_t word = 0;
@@ -53,6 +66,55 @@
     }
 }
 
+// Adds a Unicode code point that is not in the list yet, while there is room.
+void addCodepoint(std::vector<uint32_t>& codepoints, uint32_t c) {
+    if (codepoints.size() < kMaxCodepoints && c <= 0x10FFFF &&
+        std::find(codepoints.begin(), codepoints.end(), c) == codepoints.end()) {
+        codepoints.push_back(c);
+    }
+}
+
+// Adds the first and last character of the ranges in a cmap subtable of format 4 or 12.
+void addRanges(const std::vector<uint8_t>& ttf, uint64_t at, std::vector<uint32_t>& codepoints) {
+    if (at + 16 > ttf.size()) {
+        return;
+    }
+    const uint32_t format = readU16(ttf, at);
+    if (format == 4) {
+        const uint64_t segments = readU16(ttf, at + 6) / 2;
+        const uint64_t ends = at + 14;
+        const uint64_t starts = ends + 2 * segments + 2;
+        for (uint64_t k = 0; k < segments && starts + 2 * (k + 1) <= ttf.size(); ++k) {
+            addCodepoint(codepoints, readU16(ttf, starts + 2 * k));
+            addCodepoint(codepoints, readU16(ttf, ends + 2 * k));
+        }
+    } else if (format == 12) {
+        const uint64_t groups = readU32(ttf, at + 12);
+        for (uint64_t k = 0; k < groups && at + 16 + 12 * (k + 1) <= ttf.size(); ++k) {
+            addCodepoint(codepoints, readU32(ttf, at + 16 + 12 * k));
+            addCodepoint(codepoints, readU32(ttf, at + 20 + 12 * k));
+        }
+    }
+}
+
+// Adds the range ends of the first subtables of the font's cmap table, if it has one.
+void addMappedCodepoints(const std::vector<uint8_t>& ttf, std::vector<uint32_t>& codepoints) {
+    const size_t count = ttf.size() < 12 ? 0 : readU16(ttf, 4);
+    for (size_t i = 0; i < count && 12 + 16 * (i + 1) <= ttf.size(); ++i) {
+        const size_t entry = 12 + 16 * i;
+        if (!hasTag(ttf, entry, "cmap")) {
+            continue;
+        }
+        const uint64_t cmap = readU32(ttf, entry + 8);
+        const uint32_t subtables =
+            cmap + 4 > ttf.size() ? 0 : std::min(readU16(ttf, cmap + 2), kMaxSubtables);
+        for (uint64_t k = 0; k < subtables && cmap + 4 + 8 * (k + 1) <= ttf.size(); ++k) {
+            addRanges(ttf, cmap + readU32(ttf, cmap + 8 + 8 * k), codepoints);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +125,13 @@
     if (!(data[0] & 1)) {
         repairChecksums(ttf);
     }
-    // Characters of the seed fonts, and two taken from the end of the input.
+    // Characters of the seed fonts, two taken from the end of the input, and the font's own.
     std::vector<uint32_t> codepoints = {' ', 'A', 'B', 'C', 'D', 'a', 'b', 0xE9, 0x10FFFF};
     if (size >= 4) {
         codepoints.push_back(uint32_t{data[size - 1]} | uint32_t{data[size - 2]} << 8);
         codepoints.push_back(uint32_t{data[size - 3]} << 12 | 0x10000u);
     }
+    addMappedCodepoints(ttf, codepoints);
     const auto font = engine::Font::fromData(std::move(ttf), kSizes[(data[0] >> 1) % 8]);
     if (!font) {
         return 0;
